The formatting test for CopiaRTF covers one situation only: a single centred line added after a left-aligned bold note. A memo of several lines goes unchecked for formatting, and so do a right-aligned memo and a left-aligned memo after a centred note. The test also does not check that the note keeps its bold. Please extend it to cover these cases, checking the alignment and weight of every added paragraph as well as the note's own. A regression that formats only one of the lines, or lets the note's alignment carry over, should then fail the test.

The formatting test builds one bold note, "nota", in a default paragraph, sets the memo to the single line "----" with Qt::AlignHCenter, calls CopiaRTF, and then looks at lastBlock(). It checks that block's text, horizontal alignment and font weight, and finally checks that firstBlock() is still left-aligned. That is a sound check of the main use, since the windows call CopiaRTF to put a centred separator line after a note. It is still just one combination of note alignment, memo alignment and line count.

The contract of CopiaRTF is wider than that. It promises that the memo's lines, in the plural, are appended as plain paragraphs with the memo's alignment. With a one-line memo, the last block is also the only added block, so the test cannot tell an implementation that formats each line from one that formats only the last. Imagine a CopiaRTF that sets the alignment once, after inserting all the text. With "----" and centre, the present checks pass. With the lines "----" and "fim" and right alignment, that faulty version would leave "----" on the left, and a check that visits both paragraphs fails at the first one.

The second gap concerns the direction of the alignment change. The note is always left-aligned at present, and left is also what a block format reports when no alignment is set. A new paragraph that wrongly inherits the note's alignment is therefore caught only because the memo happens to be centred. The opposite case is a centred note followed by a left-aligned memo. An implementation that treats left as nothing to do would let the centring carry over, and no current check would notice. In the new row for this case, the note must stay at Qt::AlignHCenter while both added paragraphs must report Qt::AlignLeft.

I make the existing test data-driven instead of writing a separate function for each case. The set-up and the expectations are the same in every case, and only the two alignments and the lines differ. The other test in this class already takes its cases from rows, so the style is familiar here. The first row keeps today's combination exactly: a left-aligned note, a centred memo and the one line "----". Nothing that is checked now gets lost.

The alignments travel through the table as int and are turned back with Qt::Alignment(...). A column of the flags type itself depends on how the Qt version in use registers that type with the meta-type system, whereas int works without any declaration. The cost is a cast in each row and in each comparison, which I find acceptable. A small static helper, horizontalAlignment, applies Qt::AlignHorizontal_Mask, because the note and the added paragraphs now need the same expression.

For the checks, I take the first block as the note and walk from note.next() to the end of the document. Each block on the way must have the memo's alignment and QFont::Normal, and its text is collected. After the loop, the collected texts are compared with the whole list of lines. This last comparison matters, because a loop over the blocks alone would pass silently if CopiaRTF added nothing at all.

The note gets one more check, that its weight is still QFont::Bold. At present only its alignment is compared, so a CopiaRTF that cleared the character format of the whole document would satisfy both the normal weight of the added line and the left alignment of the note. The bold text still ends the document before the call, so the existing comment about a paragraph going on in bold remains true.

I keep empty lines out of these rows on purpose. An empty paragraph has no text fragment, so reading the weight through begin().fragment() would not say anything meaningful about it. The new rows ask only for what CopiaRTF already promises, so I expect them to pass without any change to it. The description at the top of the class should also say that each added line is checked and that the note keeps its own format.

@@ -1,7 +1,8 @@
 /*
  * Checks CopiaRTF, which appends the lines of a plain memo to a rich text editor. One test
- * compares the resulting paragraphs, the other the formatting: the added lines take the memo's
- * alignment but not the character format of the note before them.
+ * compares the resulting paragraphs, the other the formatting: each added line takes the memo's
+ * alignment, whatever the note's own, but not the character format of the note before it. The
+ * note keeps both.
  */
 #include "common/RTFTools.h"
 
@@ -20,6 +21,11 @@
         QTextOption option = memo.document()->defaultTextOption();
         option.setAlignment(alignment);
         memo.document()->setDefaultTextOption(option);
+    }
+
+    static Qt::Alignment horizontalAlignment(const QTextBlock &block)
+    {
+        return block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
     }
 
 private slots:
@@ -57,26 +63,49 @@
         QCOMPARE(texts, paragraphs);
     }
 
+    void takesTheMemosAlignmentAndNotTheNotesFormat_data()
+    {
+        QTest::addColumn<int>("noteAlignment");
+        QTest::addColumn<int>("memoAlignment");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("one centred line")
+            << int(Qt::AlignLeft) << int(Qt::AlignHCenter) << QStringList{"----"};
+        QTest::newRow("two lines on the right")
+            << int(Qt::AlignLeft) << int(Qt::AlignRight) << QStringList{"----", "fim"};
+        // Left is the default, but it still has to replace the note's centring.
+        QTest::newRow("left after a centred note")
+            << int(Qt::AlignHCenter) << int(Qt::AlignLeft) << QStringList{"----", "fim"};
+    }
     void takesTheMemosAlignmentAndNotTheNotesFormat()
     {
+        QFETCH(int, noteAlignment);
+        QFETCH(int, memoAlignment);
+        QFETCH(QStringList, lines);
         QTextEdit editor;
         QTextCursor cursor(editor.document());
         QTextCharFormat bold;
         bold.setFontWeight(QFont::Bold);
+        QTextBlockFormat noteFormat;
+        noteFormat.setAlignment(Qt::Alignment(noteAlignment));
+        cursor.setBlockFormat(noteFormat);
         // The bold text ends the document, so a paragraph simply added there would go on in bold;
         // the weight check below guards against that.
         cursor.insertText(QStringLiteral("nota"), bold);
         QPlainTextEdit memo;
-        memo.setPlainText(QStringLiteral("----"));
-        setAlignment(memo, Qt::AlignHCenter);
+        memo.setPlainText(lines.join(QLatin1Char('\n')));
+        setAlignment(memo, Qt::Alignment(memoAlignment));
         CopiaRTF(memo, editor);
-        const QTextBlock added = editor.document()->lastBlock();
-        QCOMPARE(added.text(), QStringLiteral("----"));
-        QCOMPARE(added.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-        QCOMPARE(added.begin().fragment().charFormat().fontWeight(), int(QFont::Normal));
-        QCOMPARE(editor.document()->firstBlock().blockFormat().alignment() &
-                     Qt::AlignHorizontal_Mask,
-                 Qt::AlignLeft); // the note's own paragraph is left alone
+        // The note's own paragraph is left alone.
+        const QTextBlock note = editor.document()->firstBlock();
+        QCOMPARE(horizontalAlignment(note), Qt::Alignment(noteAlignment));
+        QCOMPARE(note.begin().fragment().charFormat().fontWeight(), int(QFont::Bold));
+        QStringList added;
+        for (QTextBlock b = note.next(); b.isValid(); b = b.next()) {
+            added << b.text();
+            QCOMPARE(horizontalAlignment(b), Qt::Alignment(memoAlignment));
+            QCOMPARE(b.begin().fragment().charFormat().fontWeight(), int(QFont::Normal));
+        }
+        QCOMPARE(added, lines);
     }
 };
 
